A compiler object cannot be used for a second compilation. When `compile`, `compileToString` or `frontEnd` is called again, it builds on the trees, symbols, names and usage results of the run before. Correcting a file and compiling again therefore sees the unchanged files twice.

A repeated call to any of these should see only its own inputs, also when the earlier work was done phase by phase up to linking or beyond. Results must stay readable until that next call. Options stay in force, untaken diagnostics still count, and inputs given to `parseOnly` before a first run are kept.

The whole compilations start in two places. `frontEnd` opens its arena scope and goes straight to `parseAll`, and the `compile` overload that takes the files by rvalue goes straight to `parseAllReleasingTexts`. Neither looks at what the object already holds. The other `compile` and `compileToString` arrive at `frontEnd`, so these two entries are the ones that matter.

At the other end, `handOver` moves out the diagnostics and the source map and nothing else. Everything else the run produced stays in members: the syntax trees, the symbols and type helpers, the names collected for the generator, the dependency graph, the static constructors, the lowering context and the usage result. For a single compilation that is right. For a second one it means that parsing most likely appends to a `programs_` that is already filled.

The simplest case is a corrected syntax error. Suppose the first `compile` gets `a.kelv`, which parses, and `b.kelv`, which does not. The call fails and the diagnostics go to the caller, but the tree of `a.kelv` probably remains in `programs_`. The caller corrects `b.kelv` and compiles both again. Under the present lines the second run then works on `a`, `a`, `b`, and the duplicate declarations should lead to errors that have nothing to do with the sources. With the new lines `programs_` is emptied before the parse, so the run works on `a`, `b`.

After a successful first run it is worse, because the old trees have been lowered and the old library trees are there as well. The lowering context also survives, and I expect the usage analysis to take its presence as a sign that the second lowering phase is over. The first analysis of the new run would then skip information which that phase needs. So emptying `programs_` alone is not enough, and every product of a run has to go with it.

There is also a lifetime problem. The transformer is created from `*stdlibSymbols_`, `*wrapperMapper_` and the other helpers, and the usage analyzer from `*stdlibSymbols_` and `*modifiersResolver_`. If both are still held when a new link replaces those helpers, they refer to destroyed objects. `ensureAstTransformer` and `ensureDce` create something only when nothing is held, so the old objects would be used again. Releasing them at the start of the run removes that danger.

The obvious alternative is to clean up in `handOver`, when a run ends. That would break callers, since tests read `state()` from a compiler after it has compiled, and `getPrograms` and `getStdlibSymbols` are there for the same kind of inspection. The products must therefore live until the next run begins, and the right moment to drop them is the entry to that run. I put this into `beginRun`, called from both entries after the arena scope is open.

`beginRun` must not discard unconditionally. A caller may gather inputs with `parseOnly`, or supply a usage result with `setState`, before the first whole compilation, and both are kept today. So it discards only if an earlier run began, recorded in `runBegun_`, or if `fileTypes_` is set. I use `fileTypes_` because `link` should create it even when there are no programs, which covers a caller who went through the phases separately, as the compile benchmark does, and then asks for a whole compilation on the same object. `runBegun_` is still needed because a run that fails in the parser never reaches `link`.

The order inside `discardRun` follows the destructor: the reverse of the declaration order, so that dependents go before what they refer to. The usage result, the lowering context and the transformer go first, then the analyzer, then the type checking and link helpers, and the trees last. The analyzer is built on `staticConstructors_`, so that vector is cleared only after `dce_` is gone. The same holds for the dependency graph, which the transformer receives by reference.

The dependency graph gets a different holder. I do not want to depend on `DirectedGraph` being assignable, so `dependencyGraph_` becomes a `std::unique_ptr` and a new run makes a new graph. The three places that pass it on, to semantic analysis, to the transformer and to the generator, now dereference the pointer. They still receive the same object within one run. The pointer is set at construction and renewed in `discardRun`, so it is never null.

For the two name sets I assign fresh objects instead of emptying the old ones. If they are hash sets, `clear()` keeps the bucket array, and their iteration order could then depend on how many names the previous run had. Fresh sets give the second run the same starting point as a new compiler, so its output has no reason to differ. `programs_` and `staticConstructors_` are sequences, where clearing has no such effect.

The source map needs care as well. `handOver` leaves `sourceMap_` moved from, and after `compileToString` it still holds the map of that run. Say one `compileToString` succeeds with source maps on and the next fails in the parser. At present `takeSourceMap` then most likely returns the first run's map, although the second produced none. With the new lines it returns an empty map with an empty file name and source root, the same value the member starts with.

I leave three things alone on purpose. The option flags stay, since the setters describe how the object compiles and not one run. Diagnostics stay until the caller takes or clears them. `compile` hands them over anyway, while a caller of `frontEnd` or `compileToString` may still want to read them, and an uncleared error still makes the next run fail. The arena stays too, because the callers' scopes are already open on it when `beginRun` runs. Its memory therefore goes back to the system only with the compiler, though blocks released by the old trees can serve the new run.

One consequence for callers deserves a comment in the code: a pointer from `getStdlibSymbols`, or a pointer into the trees, is valid only until the next whole compilation on that object. Anyone who needs the products longer has `takePrograms`, `takeStdlibSymbols` and `takeState`. A compiler that is used once goes through `beginRun` without discarding anything, so for it nothing changes.

A test should compile one set of files twice on one object and compare text and source map with those of a new compiler. A second test should give a good file and a broken one, then the corrected pair, and expect success with no diagnostics. A third should run the phases separately through `generateCode` and then call `compile` with other files. The last should call `parseOnly` before a first `frontEnd` and check that the program parsed earlier is still in `getPrograms()`, which pins down the condition in `beginRun`.

@@ -67,6 +67,7 @@
                          bool debug) override {
     common::ArenaScope arenaScope(arena_);
     if (debug) sourceMaps_ = true;
+    beginRun();
     const bool parsed = parseAllReleasingTexts(files);
     // Swapping with a temporary frees the vector's own storage, which clear() would keep; the
     // caller's vector ends up empty.
@@ -85,6 +86,7 @@
 
   bool frontEnd(const std::vector<SourceFile>& files) override {
     common::ArenaScope arenaScope(arena_);
+    beginRun();
     return parseAll(files, 0) && checkParsed();
   }
 
@@ -225,7 +227,7 @@
         .setDebug(sourceMaps_ ? 1 : 0)
         .setMainProgram(mainFile)
         .setPrograms(programs_)
-        .setDependencyGraph(dependencyGraph_)
+        .setDependencyGraph(*dependencyGraph_)
         .setDeadCodeRecord(dceState_)
         .setStdlibSymbols(stdlibSymbols_.get())
         .setWrapperMapper(wrapperMapper_.get())
@@ -263,6 +265,51 @@
   common::ErrorReporter takeDiagnostics() override { return errorReporter_.take(); }
 
  private:
+  // Called where a whole compilation starts, before its first file is parsed. The products of the
+  // run before are dropped here and not at that run's end, because callers read them (state(),
+  // getPrograms(), getStdlibSymbols()) after it; pointers into them are valid until this call.
+  void beginRun() {
+    // The flag alone would miss work done through separate phase calls, which fileTypes_ shows
+    // once link has run; fileTypes_ alone would miss a run that ended in the parser. With neither
+    // set, what parseOnly or setState supplied ahead of the first run is kept.
+    const bool hasEarlierRun = runBegun_ || fileTypes_ != nullptr;
+    runBegun_ = true;
+    if (hasEarlierRun) discardRun();
+  }
+
+  // Brings every product of a run back to its initial value. The options stay, and so do the
+  // diagnostics, which are the caller's to take or clear. The arena stays as well: the callers'
+  // scopes are already open on it.
+  void discardRun() {
+    // The order is that of the destructor, the reverse of the declarations: what refers to
+    // another product goes before it.
+    dceState_ = frontend::DceResult();
+    transformationContext_.reset();
+    multiImplInfo_.reset();
+    astTransformer_.reset();
+    dce_.reset();
+    // Possibly moved from, or the map of a run whose caller did not take it.
+    sourceMap_ = sourcemap::SourceMap("", "", false);
+    // Fresh sets instead of emptied ones, so that nothing of the old sets' storage can influence
+    // the order in which the new run's names are met.
+    uninitializedExternalNames_ = backend::js::NameSet();
+    externalNames_ = backend::js::NameSet();
+    // The analyzer and the transformer, which were given these two, are gone by now.
+    staticConstructors_.clear();
+    dependencyGraph_ = std::make_unique<frontend::DirectedGraph<symbol_table::Symbol*>>();
+    enumUtils_.reset();
+    overloadChooser_.reset();
+    conversionRules_.reset();
+    typeCheckerRecord_.reset();
+    typeUtils_.reset();
+    modifiersResolver_.reset();
+    wrapperMapper_.reset();
+    stdlibSymbols_.reset();
+    fileTypes_.reset();
+    // Last, since the products above point into the trees.
+    programs_.clear();
+  }
+
   CompileResult& handOver(CompileResult& result) {
     common::ErrorReporter diagnostics = errorReporter_.take();
     result.sourceMap = std::move(sourceMap_);
@@ -395,7 +442,7 @@
     if (programs_.empty() || !typeCheckerRecord_) return;
     auto analysis = frontend::ISemanticAnalysis::create(
         *stdlibSymbols_, *wrapperMapper_, *modifiersResolver_, *fileTypes_, *typeUtils_, *typeCheckerRecord_,
-        *overloadChooser_, dependencyGraph_, staticConstructors_, errorReporter_);
+        *overloadChooser_, *dependencyGraph_, staticConstructors_, errorReporter_);
     analysis->run(programs_);
   }
 
@@ -439,7 +486,7 @@
     ensureDce();
     astTransformer_ =
         frontend::IAstTransformer::create(*stdlibSymbols_, *wrapperMapper_, *modifiersResolver_, *fileTypes_,
-                                          *typeUtils_, *typeCheckerRecord_, *enumUtils_, dependencyGraph_, *dce_);
+                                          *typeUtils_, *typeCheckerRecord_, *enumUtils_, *dependencyGraph_, *dce_);
   }
 
   void ensureDce() {
@@ -468,9 +515,14 @@
   std::unique_ptr<frontend::TypeConversionRules> conversionRules_;
   std::unique_ptr<frontend::IOverloadChooser> overloadChooser_;
   std::unique_ptr<frontend::IEnumUtils> enumUtils_;
+  // Set by the first whole compilation and never unset: from then on beginRun has a run to
+  // discard, even one that failed before link.
+  bool runBegun_ = false;
   // One graph for the whole compilation: semantic analysis, the lowering and code generation are
-  // all given this object.
-  frontend::DirectedGraph<symbol_table::Symbol*> dependencyGraph_;
+  // all given this object. Never null; held by pointer so that discardRun can put a new graph in
+  // its place.
+  std::unique_ptr<frontend::DirectedGraph<symbol_table::Symbol*>> dependencyGraph_ =
+      std::make_unique<frontend::DirectedGraph<symbol_table::Symbol*>>();
   std::vector<symbol_table::Symbol*> staticConstructors_;
   // Gathered by link from the programs' symbol tables; the generator receives them as used names.
   backend::js::NameSet externalNames_;
